Windows created with a default position all open at the same spot, so a second one completely covers the first. A new default-placed window should open a little lower and further right while another stands at that spot, as far as the screen has room, so both can be seen and reached.

For a default `x`, `applyDefaultPlace` always sets the position to `screen.right / 8` and `screen.bottom / 8`. It takes no account of the windows that already exist. Two windows that both ask for `CW_USEDEFAULT` therefore get the same corner, and with the default size they also get the same rectangle. On a screen of 1920 by 1080, both open at (240, 135), 1440 wide and 810 high, and the later one hides the earlier one entirely.

I want to look at which corners are in use and move down and right in steps of 24 pixels until one is free. A counter that grows with each default-placed window would be simpler, but it would keep shifting new windows after the earlier ones are closed, and it would be one more piece of state to reset. Asking `windows` directly means that a freed spot is used again, and a lone window still opens where it does today. Only windows without a parent count, because the `rect` of a child is in its parent's client coordinates and says nothing about the screen. I count hidden windows too, since a program may create several windows before it shows any.

The shift needs a limit. The default size is three quarters of the screen and starts an eighth in, so an eighth is left over on the far side of each dimension. I take the smaller of `left` and `top` as the room, which keeps a default-sized window on the screen in landscape and portrait alike. At 1920 by 1080 the room is 135, which allows shifts from 0 to 120. The second window then opens at (264, 159) and the sixth at (360, 255). If all six corners are taken, the next window goes back to (240, 135).

An explicit `x` still skips this branch, so its position is left alone, and the default width is worked out as before. A test should pin down the first two corners, the reuse of the first corner once its window is destroyed, and the return to the start after the sixth. It still has to be checked that the window being created is not yet in `windows` when its place is chosen, because otherwise it could collide with itself.

@@ -26,6 +26,15 @@
     return kind != K::TopLevel && kind != K::Child && kind != K::Popup && kind != K::Dialog;
 }
 
+// Whether a window has its upper left corner at this point of the screen. Those with a parent do
+// not count, since their rectangles are in the parent's client area.
+bool cornerTaken(int x, int y) {
+    return std::any_of(windows.begin(), windows.end(), [x, y](const auto& entry) {
+        const Window& w = entry.second;
+        return !w.parent && w.rect.left == x && w.rect.top == y;
+    });
+}
+
 int borderWidth(const Window& w) {
     return (w.style & WS_BORDER) && !w.maximized &&
                    (w.kind == native::WidgetKind::Child || w.kind == native::WidgetKind::Popup)
@@ -46,15 +55,23 @@
     *height = std::max(0, int(w.rect.bottom - w.rect.top) - 2 * b - top - bottom);
 }
 
-// CW_USEDEFAULT: three quarters of the screen, an eighth in from its corner.
+// CW_USEDEFAULT: three quarters of the screen, an eighth in from its corner, or further in where
+// another window already has that corner.
 void applyDefaultPlace(int* x, int* y, int* width, int* height) {
     // Only x and width are tested, and each decides for its partner as well: a default x replaces
-    // y too, whatever y holds. On a screen of 1920 by 1080 the result is a window at (240, 135),
-    // 1440 wide and 810 high.
+    // y too, whatever y holds. On a screen of 1920 by 1080 the first window is at (240, 135),
+    // 1440 wide and 810 high, and the second at (264, 159).
     RECT screen = native::screenSize();
     if (*x == CW_USEDEFAULT) {
-        *x = screen.right / 8;
-        *y = screen.bottom / 8;
+        const int left = screen.right / 8, top = screen.bottom / 8, step = 24;
+        // A window of the default size stays on the screen up to this shift. With every corner
+        // taken, the places start over.
+        const int room = std::min(left, top);
+        int shift = 0;
+        while (shift <= room && cornerTaken(left + shift, top + shift)) shift += step;
+        if (shift > room) shift = 0;
+        *x = left + shift;
+        *y = top + shift;
     }
     if (*width == CW_USEDEFAULT) {
         *width = screen.right * 3 / 4;
